Several job-owner helpers that korvane-job can call directly have no direct test: escaping text for the terminal, the item field of a status object, finding the item a status belongs to, an item's recorded steps and first failure, classifying failure and refusal statuses, failure wording when no program log exists, the values stored by option parsing, and the separate password, path and record-length checks. A regression there could pass unnoticed, or show up only indirectly. Please add cases that pin this documented behaviour with fixed inputs, leaving the existing checks as they are.

The headers of the job owner promise more than the checks in this file ask for. StatusJson takes an optional item, FailureReason takes a programLog flag, and JobOutcome offers ItemOf and a per-item record with steps and a first failure code. The present checks mostly look at finished text such as a summary or a described status line. Those are good end results, but they say little about the smaller functions a caller can reach directly.

The status object shows the gap most clearly. The existing check for code 10 calls StatusJson(10, 0, "") and expects an object that ends with an empty text field. Nothing is passed for the item, so the default of std::nullopt is used. If the item field came out misspelled, unescaped or in front of the text, the call beside it would still pass.

With an item, the header gives the exact form: status 17 with text "/a" and item "/a/c.txt" has an item field after the text. I take that example as one expectation. For the second I keep code 10 with an empty text and pass an item that contains quotes. The expected object still has a null name, and it now ends with the item /a "b", with both quotes escaped. The call without an item stays as it is, so both forms are pinned side by side.

PrintableText deserves its own small table. The loop just before it compares whole DescribeStatus lines, so a wrong escape there shows up mixed with the status number and label. Calling the function directly points at the escape itself. I use the three escapes its header names: newline, tab and the escape byte. A path with an ordinary blank must come back unchanged. I leave out backslashes and non-ASCII text, because the header does not say enough about a literal backslash for me to fix an expectation.

ItemOf matters because a status such as 14 or 17 does not reliably carry the path of its item. The contract is that the item whose 16 came last is returned, that there is none before the first 16, and that the job's own statuses and a 16 have none either. The check should therefore ask at three points: on a fresh outcome, after an announced count, and after each of two items starts.

As a concrete run, a fresh JobOutcome answers ItemOf(30, 1) with nullptr. After 16 for /a, ItemOf(14, 1) gives the item whose path is /a. After 16 for /b, the same question gives /b. Meanwhile 16, 19, 11 with either value, 28 and 31 keep giving nullptr. Repeating the questions for the second item is what catches an implementation that always returns the first one.

The item record needs checks on its raw fields as well. The summary check just above the new cases reads only the sentence for a refused job, and a sentence can stay right while the data under it drifts. I follow one run with three items: /a succeeds, /b fails, and /c has only started. That covers all three values of State in one sequence.

For /a the statuses are 14, 23, 24 and 7, and the recorded steps must be 23, 24 and 7, since percentages are left out. For /b the run sends 25, then 22 with the text "2.0", then 6. The first failure wins, so failureCode is 22 and failureText is "2.0", while steps still hold 25, 22 and 6. That combination separates "first failure" from "last failure", which a run with a single failure status cannot do.

IsFailureStatus and IsRefusalStatus are free functions, so a table of codes suits them. The codes I expect to be failures are the ones with a failure meaning in the shared vocabulary. The others are successes, percentages and intermediate steps. I do not assert whether 28 or 31 also counts as an item failure, because the contract does not settle it. For refusal, the value matters for status 11: 0 is a refused start, while 1 is an ordinary end. I also check that a refused job keeps its code and text, next to the sentence that is already compared.

FailureReason has a second parameter for callers whose run writes no log. Its default suits a normal job, where the reader can be sent to --verbose. For a run with programLog set to false, that hint would point at something that does not exist. The natural checks are that the default still contains --verbose and that the false variant is not empty and does not contain it. I avoid comparing the full wording of the false variant, because the header only explains the purpose of the flag.

I ask this for both kinds of generic failure, one with 25 and 15 before the 6 and one with 14 before it. They are worded separately, so one could lose its condition while the other keeps it. Follow and the Status struct already replay such sequences, so I reuse them instead of building another driver.

Option parsing has checks on the operation, the timeout and the paths, and the last of these stands right before the new cases. Whether --password-file, --save-as, --delete-original or -v reach the right field deserves a check too, because a value stored in the wrong member would still report no problem. One argument list can carry all of them, with unrelated flags expected to stay false. I also pass --decline through MakePolicy and expect the Decline mode. I do not assert what MakePolicy makes of a --save-as path, since that probably consults the file system and these inputs should stay fixed.

CheckPassword and CheckPaths return an empty string for acceptable input and a reason otherwise. The lines before them go through BuildSilentArguments, which answers for both at once. Asking each function alone shows which one refuses. I take the limits from kMaxPasswordUnits and kMaxJobPaths, so the case at the limit and the case one above it stay meaningful. For the refusals I require only a non-empty reason, because the wording belongs to the combined call.

FitsRecord fits next to the existing case in which an overlong target yields no answer. That case shows only an empty answer, which could have several causes. A short path must fit and a path with a folder name of 1000 characters must not. I do not guess the exact capacity. None of this needs a new header, a real file or a started program. What remains is to build and run the test binary, since these expectations rest on the documented contracts.

@@ -75,6 +75,16 @@
         EXPECT_EQ(DescribeStatus(c.code, c.value, c.text), c.expected);
 }
 
+TEST(StatusText, PrintableTextEscapesControlCharacters) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"/d/a b.txt", "/d/a b.txt"},
+        {"a\nb\tc", "a\\nb\\tc"},
+        {"/d/a\x1b[31m.txt", "/d/a\\x1b[31m.txt"},
+    };
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(PrintableText(in), out);
+}
+
 TEST(StatusText, TrailingNumber) {
     // The last run of digits is taken even when spaces follow it. Text with no digits gives no
     // value, and so does empty text. A twenty-digit number is too large to hold, so it gives no
@@ -109,6 +119,16 @@
     EXPECT_EQ(StatusJson(16, 1, "/a \"b\""),
               "{\"status\":16,\"name\":\"item\",\"value\":1,\"text\":\"/a \\\"b\\\"\"}");
     EXPECT_EQ(StatusJson(10, 0, ""), "{\"status\":10,\"name\":null,\"value\":0,\"text\":\"\"}");
+}
+
+TEST(Json, StatusObjectWithItem) {
+    // The item the status is about follows the text and is escaped in the same way.
+    EXPECT_EQ(StatusJson(17, 1, "/a", "/a/c.txt"),
+              "{\"status\":17,\"name\":\"cancelled\",\"value\":1,\"text\":\"/a\","
+              "\"item\":\"/a/c.txt\"}");
+    EXPECT_EQ(StatusJson(10, 0, "", "/a \"b\""),
+              "{\"status\":10,\"name\":null,\"value\":0,\"text\":\"\","
+              "\"item\":\"/a \\\"b\\\"\"}");
 }
 
 namespace {
@@ -230,6 +250,67 @@
     EXPECT_EQ(refused.Summary(), "job refused: protected system folder /etc/x");
 }
 
+TEST(JobOutcome, ItemOfGivesTheItemStartedLast) {
+    JobOutcome outcome;
+    EXPECT_EQ(outcome.ItemOf(30, 1), nullptr);
+    outcome.Observe(19, 1, "Total 2");
+    EXPECT_EQ(outcome.ItemOf(14, 1), nullptr);
+    // The job's own statuses, and a 16, belong to no item even while one is current.
+    const std::pair<int, int> ofNoItem[] = {{16, 1}, {19, 1}, {11, 1}, {11, 0}, {28, 1}, {31, 1}};
+    for (const char* path : {"/a", "/b"}) {
+        outcome.Observe(16, 1, path);
+        for (const int code : {7, 13, 14, 17, 23}) {
+            const JobOutcome::Item* item = outcome.ItemOf(code, 1);
+            ASSERT_NE(item, nullptr) << code;
+            EXPECT_EQ(item->path, path) << code;
+        }
+        for (const auto& [code, value] : ofNoItem)
+            EXPECT_EQ(outcome.ItemOf(code, value), nullptr) << code;
+    }
+}
+
+TEST(JobOutcome, ItemRecords) {
+    using State = JobOutcome::Item::State;
+    const JobOutcome outcome = Follow({{19, 1, "Total 3"},
+                                       {16, 1, "/a"},
+                                       {14, 50, ""},
+                                       {23, 1, "/a"},
+                                       {24, 1, "/a"},
+                                       {7, 1, "/a"},
+                                       {16, 1, "/b"},
+                                       {25, 1, "/b"},
+                                       {22, 1, "2.0"},
+                                       {6, 1, "/b"},
+                                       {16, 1, "/c"}});
+    EXPECT_EQ(outcome.AnnouncedCount(), 3);
+    ASSERT_EQ(outcome.Items().size(), 3u);
+    // Percentages are no steps.
+    EXPECT_EQ(outcome.Items()[0].state, State::Succeeded);
+    EXPECT_EQ(outcome.Items()[0].steps, (std::vector<int>{23, 24, 7}));
+    // The first failure is kept with its text; the later 6 is only a step.
+    EXPECT_EQ(outcome.Items()[1].state, State::Failed);
+    EXPECT_EQ(outcome.Items()[1].failureCode, 22);
+    EXPECT_EQ(outcome.Items()[1].failureText, "2.0");
+    EXPECT_EQ(outcome.Items()[1].steps, (std::vector<int>{25, 22, 6}));
+    EXPECT_EQ(outcome.Items()[2].state, State::Pending);
+    EXPECT_TRUE(outcome.Items()[2].steps.empty());
+}
+
+TEST(JobOutcome, FailureAndRefusalStatuses) {
+    for (const int code : {6, 9, 12, 13, 17, 20, 21, 22, 26, 27, 29, 30, 32})
+        EXPECT_TRUE(IsFailureStatus(code)) << code;
+    for (const int code : {7, 8, 14, 15, 16, 18, 23, 24, 25})
+        EXPECT_FALSE(IsFailureStatus(code)) << code;
+    // Status 11 refuses only with value 0.
+    EXPECT_TRUE(IsRefusalStatus(28, 1));
+    EXPECT_TRUE(IsRefusalStatus(31, 1));
+    EXPECT_TRUE(IsRefusalStatus(11, 0));
+    EXPECT_FALSE(IsRefusalStatus(11, 1));
+    const JobOutcome refused = Follow({{16, 1, "/etc/x"}, {28, 1, "/etc/x"}});
+    EXPECT_EQ(refused.RefusalCode(), 28);
+    EXPECT_EQ(refused.RefusalText(), "/etc/x");
+}
+
 // Each row: the statuses one item sent after its 16 (code, text), and what
 // korvane-job says about it. Status 6 is told apart by the steps before it.
 TEST(FailureReason, WordsFromTheItemsStatuses) {
@@ -314,6 +395,23 @@
     }
 }
 
+// A run that writes no program log must not send the reader to one.
+TEST(FailureReason, NoLogHintWithoutALog) {
+    const std::vector<Status> runs[] = {
+        {{16, 1, "/c"}, {25, 1, "/c"}, {15, 40, "x"}, {6, 1, "/c"}},
+        {{16, 1, "/c"}, {14, 40, "x"}, {6, 1, "/c"}},
+    };
+    for (const auto& run : runs) {
+        const JobOutcome outcome = Follow(run);
+        ASSERT_EQ(outcome.Items().size(), 1u);
+        const std::string withLog = FailureReason(outcome.Items()[0]);
+        EXPECT_NE(withLog.find("--verbose"), std::string::npos) << withLog;
+        const std::string withoutLog = FailureReason(outcome.Items()[0], false);
+        EXPECT_FALSE(withoutLog.empty());
+        EXPECT_EQ(withoutLog.find("--verbose"), std::string::npos) << withoutLog;
+    }
+}
+
 TEST(FailureReason, RefusalsAndTheJobEndLine) {
     // RefusalReason words the two refusal statuses. The 31 text is taken as the missing amount,
     // with its parentheses kept.
@@ -471,6 +569,31 @@
     EXPECT_EQ(o.paths, (std::vector<std::string>{"-x", "p"}));
 }
 
+TEST(Options, ParsedValuesReachTheirFields) {
+    Options o;
+    ASSERT_EQ(ParseOptions({"--encrypt", "--delete-original", "--password-file", "/pw", "-v",
+                            "--save-as", "/out", "a"},
+                           kRunOptions, &o),
+              "");
+    EXPECT_EQ(o.operation, Operation::Encrypt);
+    EXPECT_EQ(o.action, OriginalAction::Delete);
+    EXPECT_TRUE(o.actionGiven);
+    EXPECT_EQ(o.passwordFile, "/pw");
+    EXPECT_TRUE(o.verbose);
+    EXPECT_EQ(o.saveAs.value_or("none"), "/out");
+    EXPECT_FALSE(o.passwordStdin);
+    EXPECT_FALSE(o.json);
+    EXPECT_FALSE(o.decline);
+
+    // --decline becomes the policy that declines.
+    Options declining;
+    std::string error;
+    ASSERT_EQ(ParseOptions({"--encrypt", "--decline", "a"}, kRunOptions, &declining), "");
+    const auto policy = MakePolicy(declining, &error);
+    ASSERT_TRUE(policy.has_value()) << error;
+    EXPECT_EQ(policy->GetMode(), SaveAsPolicy::Mode::Decline);
+}
+
 TEST(SilentCommand, ArgumentVector) {
     std::vector<std::string> argv;
     std::string error;
@@ -531,6 +654,23 @@
                                      OriginalAction::Keep, {"/a"}, &argv, &error));
 }
 
+// Each check asked alone: an empty result accepts, anything else is the reason.
+TEST(SilentCommand, PasswordAndPathChecks) {
+    EXPECT_EQ(CheckPassword("s3cret pw"), "");
+    EXPECT_EQ(CheckPassword(std::string(kMaxPasswordUnits, 'x')), "");
+    for (const std::string& password :
+         {std::string(kMaxPasswordUnits + 1, 'x'), std::string("pa-ss"), std::string(" pw")})
+        EXPECT_FALSE(CheckPassword(password).empty()) << password;
+
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < kMaxJobPaths; ++i)
+        paths.push_back("/" + std::to_string(i));
+    EXPECT_EQ(CheckPaths(paths), "");
+    paths.push_back("/more");
+    EXPECT_FALSE(CheckPaths(paths).empty());
+    EXPECT_FALSE(CheckPaths({"/a|b"}).empty());
+}
+
 TEST(SilentCommand, WipeClearsTheSecret) {
     std::string secret = "hunter2";
     // data keeps the old buffer's address. After Wipe, its first byte is read back to show the
@@ -577,6 +717,11 @@
 
     auto tooLong = SaveAsPolicy::Target("/" + std::string(1000, 'n'), true);
     EXPECT_TRUE(tooLong.Decide("/src/a", exists).answer.empty());
+}
+
+TEST(SaveAsPolicy, FitsRecordRefusesAnOverlongPath) {
+    EXPECT_TRUE(FitsRecord("/dst/a.txt"));
+    EXPECT_FALSE(FitsRecord("/" + std::string(1000, 'n') + "/a"));
 }
 
 TEST(LiveProgress, FormatsSizesDurationsAndNarrowColumns) {
